SlotRef::Codegen gives every slot reference the same branching function, even when the row always holds the tuple. A slot that can never be NULL still gets a null block that nothing jumps to and a phi over it, and a nullable slot in such a tuple costs a conditional branch on each row. When the tuple is never null, the generated function should be a single block without branches. The returned value and the null flag must stay what they are today, and references to nullable tuples must keep testing the tuple pointer before anything is read through it.

SlotRef is the most frequently evaluated node, so the shape of the function that Codegen makes for it matters more than for other nodes. Today that shape hardly depends on what the slot needs. Codegen always creates entry, get_slot, null_ret and ret, adds check_slot_null when the mask is not 0, and joins the two outcomes with a phi in ret.

Take a reference whose tuple is never null and whose mask is 0, such as one made from a type and an offset. There after_tuple is get_slot and entry ends in an unconditional branch to it. Nothing branches to null_ret, yet the block is built, stores true into the flag, branches to ret and supplies one of the two incoming values of the phi. The IR is valid, but a read that needs one block is spread over four, and one of them is dead. An optimising pass can probably clean this up, but optimizations_enabled_ defaults to false in LlvmCodeGen, so I prefer not to emit it at all.

The second case is a nullable slot in a tuple that is never null. The function goes from entry to check_slot_null and branches there on the null bit. That branch depends on the data, so a column with scattered NULLs makes it hard to predict. The caller then probably branches again, because CodegenGetValue loads the flag and branches on it.

The question is where a branch is really needed. A null tuple pointer must not be followed, so a nullable tuple needs one. A set null bit is different: the tuple exists, and so do the bytes of the slot. DescriptorTbl::Create refuses slots that lie outside their tuple, so loading the slot before looking at the bit is a safe read, even if its bytes mean nothing when the bit is set. The dividing line is therefore tuple_is_nullable_ and not the mask.

For a tuple that is never null, I emit everything in entry: load the tuple pointer, read the slot, and return. With mask 0 the flag is the constant false and the value is returned as it is. With a null bit, the bit test becomes the flag, and a select picks GetNullReturnValue or the slot's value.

The select deserves a reason, because the contract in Expr says that the return value counts only when the flag is false. Returning whatever the slot holds would satisfy that contract and save an instruction. It would also change what the function returns for NULL: today the phi supplies the zero of the return type. For a STRING the difference is a null pointer against the address of a NULL slot. I would rather keep that result exactly than depend on every caller ignoring it.

An INT slot with mask 0x04 that holds 17 shows the equivalence. With a null byte of 0x06, the present code masks it to 0x04, goes to null_ret, stores true and returns 0 from the phi. The new code loads 17, masks the byte to the same 0x04, stores true, and the select returns 0. With a null byte of 0x03 the masked value is 0 in both versions, the flag is false and 17 is returned. Only the route differs.

A smaller alternative is to let get_slot be the entry block when there is nothing to test, and to skip null_ret and the phi in that case. That removes the dead block, but it leaves the data-dependent branch for nullable slots, and null_ret and ret become pointers that are sometimes null. Two clearly separate shapes are easier to follow, and the second one can then assume a nullable tuple.

Both shapes test the null bit and read the slot in the same way, so those two sequences become file-local functions, EmitSlotIsNull and EmitSlotValue. The type rules matter here. A STRING yields the address of its slot, a BOOLEAN is true for any byte but 0, and everything else is loaded with alignment 1. These rules must not exist twice and drift apart. Neither function creates a block, so get_slot is still the right incoming block for the phi. They need nothing private to SlotRef, so the header can stay as it is.

For a nullable tuple the control flow stays as it is. The pointer test comes first, check_slot_null follows only when the mask is not 0, and get_slot and null_ret meet in ret. By the time those blocks are created the tuple is known to be nullable, so the old else with its unconditional branch has no case left and goes away.

Finalising and registering now has two callers, since the single-block shape returns early. I put both steps in a lambda called finish inside Codegen, so a function that FinalizeFunction rejects is still not registered in either shape, and a reference without a slot id is still not registered at all. Writing the two steps out twice would invite one copy to forget the keyed check.

The cache key needs no new bit. The choice of shape depends on tuple_is_nullable_, which already sets bit 63. Whether the slot has a null bit comes from the slot's descriptor, so the slot id determines it. Because the null bit now decides more of the code, I say so in the comment about what the key leaves out. The comments on tuple_is_nullable_, on the type-and-offset constructor and above Codegen also need to describe the two shapes.

One consumer still has to be checked. OptimizeFunctionWithExprs removes repeated calls of registered expression functions on the same row. It probably works on the call sites and not on the bodies, in which case the shape does not matter to it. The signature, the registration and the unconditional write of the flag are all kept, so I expect no difference for callers.

A test should generate functions for the four combinations of tuple nullability and null bit. It should check that the two with a tuple that is never null have exactly one basic block, and run all four against rows whose expected value and flag are known. The NULL rows should put a non-zero value in the slot, so that a missing select shows up as a wrong return value. STRING and BOOLEAN deserve their own rows, the latter with a byte such as 2, and so does a row without its tuple, which must set the flag without touching memory.

@@ -29,7 +29,8 @@
 SlotRef::SlotRef(const SlotDescriptor* desc)
   : Expr(desc->type(), true), null_indicator_offset_(0, 0), slot_id_(desc->id()) {}
 
-// Slot id -1 makes Prepare return early, so the offset given here and tuple index 0 are final.
+// Slot id -1 makes Prepare return early, so the offset given here and tuple index 0 are final. With
+// mask 0 and a tuple that is never null, Codegen has nothing to test.
 SlotRef::SlotRef(const ColumnType& type, int offset)
   : Expr(type, true), slot_offset_(offset), null_indicator_offset_(0, -1), slot_id_(-1) {}
 
@@ -65,8 +66,8 @@
               << "\nrow=" << row_desc.DebugString();
     return Status(StatusCode::INTERNAL_ERROR, "invalid tuple_idx");
   }
-  // Decides whether Codegen emits a null test on the tuple pointer, so it is also part of the
-  // function's key.
+  // Decides whether Codegen has to test the tuple pointer and branch around the reads through it,
+  // so it is also part of the function's key.
   tuple_is_nullable_ = row_desc.TupleIsNullable(tuple_idx_);
   slot_offset_ = slot_desc->tuple_offset();
   null_indicator_offset_ = slot_desc->null_indicator_offset();
@@ -79,8 +80,53 @@
   return 1;
 }
 
-// Control runs from entry through the optional check_slot_null to get_slot or null_ret, and both
-// meet in ret.
+namespace {
+
+// Emits the test of a slot's null bit. The null byte is loaded through 'tuple_ptr', which must not
+// be null when the code runs. The mask must not be 0.
+llvm::Value* EmitSlotIsNull(LlvmCodeGen* codegen, llvm::IRBuilder<>* builder,
+                            llvm::Value* tuple_ptr, const NullIndicatorOffset& null_indicator) {
+  llvm::Value* byte_offset = codegen->GetIntConstant(TYPE_INT, null_indicator.byte_offset);
+  llvm::Value* null_mask = codegen->GetIntConstant(TYPE_TINYINT, null_indicator.bit_mask);
+  llvm::Value* zero = codegen->GetIntConstant(TYPE_TINYINT, 0);
+  llvm::Value* null_ptr =
+      builder->CreateGEP(codegen->tinyint_type(), tuple_ptr, byte_offset, "null_ptr");
+  llvm::Value* null_byte = builder->CreateLoad(codegen->tinyint_type(), null_ptr, "null_byte");
+  // With mask 0x04, a null byte of 0x06 leaves 0x04 and the slot is NULL; 0x03 leaves 0 and the
+  // slot has a value.
+  llvm::Value* null_byte_set = builder->CreateAnd(null_byte, null_mask, "null_byte_set");
+  return builder->CreateICmpNE(null_byte_set, zero, "slot_is_null");
+}
+
+// Emits the read of the slot at 'slot_offset' in the form a compute function returns. Adds no
+// block. 'tuple_ptr' must not be null when the code runs.
+llvm::Value* EmitSlotValue(LlvmCodeGen* codegen, llvm::IRBuilder<>* builder,
+                           llvm::Value* tuple_ptr, int slot_offset, const ColumnType& type) {
+  llvm::Value* offset = codegen->GetIntConstant(TYPE_INT, slot_offset);
+  llvm::Value* slot_byte_ptr =
+      builder->CreateGEP(codegen->tinyint_type(), tuple_ptr, offset, "slot_byte_ptr");
+  // A string is returned as the address of its slot, not loaded, so the result is usable only
+  // while the tuple is.
+  if (type.type == TYPE_STRING) {
+    return builder->CreateBitCast(slot_byte_ptr, codegen->GetPtrType(type), "slot_addr");
+  }
+  // A BOOLEAN slot is one byte, and any byte but 0 is true, as the
+  // interpreted operators read it; an i1 load would take only bit 0.
+  if (type.type == TYPE_BOOLEAN) {
+    llvm::Value* byte = builder->CreateLoad(codegen->tinyint_type(), slot_byte_ptr, "slot_value");
+    return builder->CreateICmpNE(byte, codegen->GetIntConstant(TYPE_TINYINT, 0), "slot_bool");
+  }
+  llvm::Type* t = codegen->GetType(type);
+  llvm::Value* slot_addr = builder->CreateBitCast(slot_byte_ptr, t->getPointerTo(), "slot_addr");
+  // Slots need not be aligned to their size.
+  return builder->CreateAlignedLoad(t, slot_addr, llvm::MaybeAlign(1), "slot_value");
+}
+
+}  // namespace
+
+// The function has one of two shapes. A slot of a tuple that is never null is read without a
+// branch, in entry alone. With a nullable tuple, control runs from entry through the optional
+// check_slot_null to get_slot or null_ret, and both meet in ret.
 llvm::Function* SlotRef::Codegen(LlvmCodeGen* codegen) {
   // One function per (tuple position, slot, tuple nullability) and code
   // generator. A reference made from a type and an offset has no slot id to
@@ -91,7 +137,8 @@
   if (keyed) {
     // Tuple 2 and slot 7 give 0x0000000200000007; a nullable tuple also sets bit 63, which the
     // index must leave free. The type is not in the key because Prepare refuses a reference whose
-    // type differs from its slot's.
+    // type differs from its slot's. The null bit is not in it either: it comes with the slot, so
+    // the slot id settles it.
     unique_slot_id = (static_cast<int64_t>(tuple_idx_) << 32) | static_cast<int64_t>(slot_id_);
     DCHECK_EQ(unique_slot_id & TUPLE_NULLABLE_MASK, 0);
     if (tuple_is_nullable_) unique_slot_id |= TUPLE_NULLABLE_MASK;
@@ -108,13 +155,34 @@
   llvm::Value* row = codegen->GetArgument(fn, 0);
   llvm::Value* is_null_ptr = codegen->GetArgument(fn, 2);
   llvm::Value* tuple_offset = codegen->GetIntConstant(TYPE_INT, tuple_idx_);
-  llvm::Value* null_byte_offset =
-      codegen->GetIntConstant(TYPE_INT, null_indicator_offset_.byte_offset);
-  llvm::Value* slot_offset = codegen->GetIntConstant(TYPE_INT, slot_offset_);
-  llvm::Value* null_mask = codegen->GetIntConstant(TYPE_TINYINT, null_indicator_offset_.bit_mask);
-  llvm::Value* zero = codegen->GetIntConstant(TYPE_TINYINT, 0);
+  // Both shapes end here. A failed function is not registered, so the next reference to the slot
+  // builds its own; the caller gets the null.
+  auto finish = [&]() {
+    codegen_fn_ = codegen->FinalizeFunction(fn);
+    if (codegen_fn_ != nullptr && keyed) codegen->RegisterExprFn(unique_slot_id, codegen_fn_);
+    return codegen_fn_;
+  };
 
   llvm::BasicBlock* entry = llvm::BasicBlock::Create(ctx, "entry", fn);
+  llvm::IRBuilder<> builder(entry);
+  // The row is an array of tuple pointers, so the index scales by pointer size: with 8-byte
+  // pointers, tuple 2 is at byte 16.
+  llvm::Value* tuple_addr = builder.CreateGEP(codegen->ptr_type(), row, tuple_offset, "tuple_addr");
+  llvm::Value* tuple_ptr = builder.CreateLoad(codegen->ptr_type(), tuple_addr, "tuple_ptr");
+  if (!tuple_is_nullable_) {
+    // The tuple holds the bytes of the slot even when the slot is NULL, so reading them is always
+    // safe and the null bit only chooses what is returned.
+    llvm::Value* value = EmitSlotValue(codegen, &builder, tuple_ptr, slot_offset_, type_);
+    llvm::Value* is_null = codegen->false_value();
+    if (null_indicator_offset_.bit_mask != 0) {
+      is_null = EmitSlotIsNull(codegen, &builder, tuple_ptr, null_indicator_offset_);
+      value = builder.CreateSelect(is_null, GetNullReturnValue(codegen), value, "slot_or_null");
+    }
+    builder.CreateStore(is_null, is_null_ptr);
+    builder.CreateRet(value);
+    return finish();
+  }
+
   llvm::BasicBlock* check_slot_null = nullptr;
   // The block exists only when there is a null bit to test: left empty, it would have no
   // terminator and the function would be invalid IR.
@@ -126,51 +194,20 @@
   llvm::BasicBlock* ret = llvm::BasicBlock::Create(ctx, "ret", fn);
   llvm::BasicBlock* after_tuple = check_slot_null != nullptr ? check_slot_null : get_slot;
 
-  llvm::IRBuilder<> builder(entry);
-  // The row is an array of tuple pointers, so the index scales by pointer size: with 8-byte
-  // pointers, tuple 2 is at byte 16.
-  llvm::Value* tuple_addr = builder.CreateGEP(codegen->ptr_type(), row, tuple_offset, "tuple_addr");
-  llvm::Value* tuple_ptr = builder.CreateLoad(codegen->ptr_type(), tuple_addr, "tuple_ptr");
   // This test has to come before the null byte is loaded, since that load already goes through the
   // tuple pointer.
-  if (tuple_is_nullable_) {
-    llvm::Value* tuple_is_null = builder.CreateIsNull(tuple_ptr, "tuple_is_null");
-    builder.CreateCondBr(tuple_is_null, null_ret, after_tuple);
-  } else {
-    builder.CreateBr(after_tuple);
-  }
+  llvm::Value* tuple_is_null = builder.CreateIsNull(tuple_ptr, "tuple_is_null");
+  builder.CreateCondBr(tuple_is_null, null_ret, after_tuple);
 
   if (check_slot_null != nullptr) {
     builder.SetInsertPoint(check_slot_null);
-    llvm::Value* null_ptr =
-        builder.CreateGEP(codegen->tinyint_type(), tuple_ptr, null_byte_offset, "null_ptr");
-    llvm::Value* null_byte = builder.CreateLoad(codegen->tinyint_type(), null_ptr, "null_byte");
-    // With mask 0x04, a null byte of 0x06 leaves 0x04 and the slot is NULL; 0x03 leaves 0 and the
-    // slot is read.
-    llvm::Value* null_byte_set = builder.CreateAnd(null_byte, null_mask, "null_byte_set");
-    llvm::Value* slot_is_null = builder.CreateICmpNE(null_byte_set, zero, "slot_is_null");
+    llvm::Value* slot_is_null =
+        EmitSlotIsNull(codegen, &builder, tuple_ptr, null_indicator_offset_);
     builder.CreateCondBr(slot_is_null, null_ret, get_slot);
   }
 
   builder.SetInsertPoint(get_slot);
-  llvm::Value* slot_byte_ptr =
-      builder.CreateGEP(codegen->tinyint_type(), tuple_ptr, slot_offset, "slot_byte_ptr");
-  llvm::Value* value;
-  // A string is returned as the address of its slot, not loaded, so the result is usable only
-  // while the tuple is.
-  if (type_.type == TYPE_STRING) {
-    value = builder.CreateBitCast(slot_byte_ptr, codegen->GetPtrType(type_), "slot_addr");
-  } else if (type_.type == TYPE_BOOLEAN) {
-    // A BOOLEAN slot is one byte, and any byte but 0 is true, as the
-    // interpreted operators read it; an i1 load would take only bit 0.
-    llvm::Value* byte = builder.CreateLoad(codegen->tinyint_type(), slot_byte_ptr, "slot_value");
-    value = builder.CreateICmpNE(byte, zero, "slot_bool");
-  } else {
-    llvm::Type* t = codegen->GetType(type_);
-    llvm::Value* slot_addr = builder.CreateBitCast(slot_byte_ptr, t->getPointerTo(), "slot_addr");
-    // Slots need not be aligned to their size.
-    value = builder.CreateAlignedLoad(t, slot_addr, llvm::MaybeAlign(1), "slot_value");
-  }
+  llvm::Value* value = EmitSlotValue(codegen, &builder, tuple_ptr, slot_offset_, type_);
   // Both paths write the flag, so the caller need not clear it before the call.
   builder.CreateStore(codegen->false_value(), is_null_ptr);
   builder.CreateBr(ret);
@@ -187,11 +224,7 @@
   phi->addIncoming(value, get_slot);
   builder.CreateRet(phi);
 
-  codegen_fn_ = codegen->FinalizeFunction(fn);
-  // A failed function is not registered, so the next reference to the slot builds its own; the
-  // caller gets the null.
-  if (codegen_fn_ != nullptr && keyed) codegen->RegisterExprFn(unique_slot_id, codegen_fn_);
-  return codegen_fn_;
+  return finish();
 }
 
 // Before Prepare, a node made from a slot id prints slot_offset=-1 and tuple_idx=0.
